When several redraw requests are collected into one restart during a render's start window, only the last one's wish about keeping the map counts. A request for a fresh map, including the running render's own, should survive later keep-map requests, so the map matches the view.

With a render active, RequestMapRedraw writes its keepMap argument straight into ActiveRender->PendingKeepMap and sets RestartRequested. Each further request overwrites the value, so the last caller decides for all of them. The callers differ in what they need: the viewport code passes false when the map must be drawn anew, while the track commands pass true because only the overlay changes. When a true follows a false, the restart is told to keep a map that an earlier request wanted replaced.

The running render matters too. If it was started with KeepMap false and a keep-map request arrives while StartWindowOpen is still true, its map may not be finished, and the restart probably reuses whatever map layer exists at that point. So I count the render's own KeepMap as the first of the collected requests. Once a restart is pending, PendingKeepMap already holds the combined answer, and a later true simply returns it. I considered a plain AND with PendingKeepMap, but that field starts as false, so the first keep-map request would always lose. RestartRequested has to tell whether the field means anything yet, and the helper therefore has to read it before RequestMapRedraw sets it.

Take a render with KeepMap true that receives false and then true. Today PendingKeepMap ends as true; with the combined rule it ends as false. For a render with KeepMap false that receives a single true inside the start window, today's result is true and the new one is false. A render with KeepMap true that receives only true requests still gets true.

After the start window, a first keep-map request is still taken as passed, because forcing a fresh map there would make overlay changes during a long render more expensive. The price inside the window is that a map which did finish early is drawn once more, which is wasteful but correct. A test should pin down both orders of true and false on one active render, and the single true against a fresh-map render with StartWindowOpen true and then false.

@@ -17,6 +17,23 @@
 bool StartWindowOpen = true;
 std::atomic<bool> TrackDrawAllowed{true};
 int RenderRunCount = 0;
+
+namespace {
+
+// Whether the restart being collected may keep the map. A request for a
+// fresh map outlasts the keep-map requests after it: one already waiting for
+// this restart, or the one the running render was started for, whose map may
+// not be drawn yet while the start window is open.
+bool RestartKeepsMap(const PotokMap &render, bool keepMap)
+{
+    if (!keepMap)
+        return false;
+    if (render.RestartRequested)
+        return render.PendingKeepMap;
+    return render.KeepMap || !StartWindowOpen;
+}
+
+} // namespace
 
 void RequestMapRedraw(bool keepMap)
 {
@@ -28,7 +45,8 @@
         StartRender(keepMap);
         return;
     }
-    ActiveRender->PendingKeepMap = keepMap;
+    // Before RestartRequested is set: it tells whether a restart already waits.
+    ActiveRender->PendingKeepMap = RestartKeepsMap(*ActiveRender, keepMap);
     ActiveRender->RestartRequested = true;
     if (StartWindowOpen)
         return;
